The wall hiding tests check only easy geometry. Box walls stand unturned at the origin and are approached straight along an axis, so a hide point that ignored the wall's place, its turn or a slanting approach would still pass. No such wall has its length along z. The check that a point lies behind the wall claims limits of about 45 and 18 degrees, but tries only 0, 40 and 180. Please cover moved and turned walls, slanting approaches, walls long along z, round walls from many sides, and angles on both sides of those limits.

The helper MakeWall builds every wall these tests hide behind, apart from the fence of the shipped arena. Its parameters are the obstacle's shape, size, radius and scale, and its comment says the wall is at the origin. The wall object is created and tagged, and its centre point is parented to it with local values kept, so the centre sits at zero too. A test has no way to ask for a wall that stands elsewhere, is turned, or has its length along another axis.

That matters because a wall at the origin with no turn hides mistakes. If GetHidePoint forgot to add the centre's position, the result would be the same, because the centre is zero. If it built the box from the world axes and not from the obstacle's own directions, the result would again be the same, because the two coincide. Real scenery is moved and probably turned, so these are the cases the opponent AI meets in an arena.

The approaches are just as narrow. The box test asks from (0, 0, -5), (0, 0, 6) and (-20, 0, 0), and each line runs straight through the middle of a face. An implementation that chose the face opposite the character and returned that face's midpoint would satisfy all three. The comment on WallPathHolder's method only promises a point on the far side of the wall, so the test has to say where on the box it lies.

A slanting approach settles that. From (-5, 0, -5) the line through the centre leaves a box with half extents 3.1 and 0.5 at (0.5, 0, 0.5), while a face midpoint would be (0, 0, 0.5). From (20, 0, -2) the line leaves through the end face, at x = -3.1 and z = 0.31, because z changes by a tenth of the change in x. I add both to the existing list, where they fall under the same 1e-4 tolerance. Neither line passes near a corner, so rounding cannot decide which face it meets.

For walls that are moved or turned, MakeWall needs more inputs. It already takes four parameters, two of them with defaults, and adding a position, a yaw and two axis names would give calls that are hard to read. I prefer one small struct, WallPlace, passed last with an empty default. The present calls then compile unchanged and still get a wall at the origin with its length along x and its width along z, which are also the defaults WallPathHolder declares.

WallPlace has to be declared outside the fixture class. Its members have default initialisers, and a nested struct of that kind cannot be used as an empty default argument inside the class that encloses it, because those initialisers are not usable until the class is complete. At namespace scope the problem does not arise. The struct holds strings for the axis names, so I include the string header directly.

The position and the yaw go on the wall object itself, before the children are attached. The centre point keeps its local values when it is parented, so it follows the wall, and the obstacle should do the same. The axis names are set beside the centre and obstacle references, before the explicit Awake call, because Awake sizes the hide box and must already know which axis is the length.

For the turned wall I express the cases as distances along and across the wall, not as world coordinates. One table then serves yaws of 30, 90 and 215 degrees. The world positions are built from GetObstacleDir("x") and GetObstacleDir("z"), and I first compare those with the wall transform's right and forward. Without that comparison a wrong direction could enter both the question and the expected answer and cancel out.

Take the wall at (7, 0, -4) turned by 90 degrees, with the character 5 metres from the centre on one side across it. The width then runs along world x, so the expected point is half a metre from the centre along x, on the other side. A box kept on the world axes would put it 3.1 metres away. At 30 degrees such a box would also give a wrong point. The tolerance here is 1e-3, since rotation and a centre away from zero bring ordinary float rounding.

The same test asks for a point from the exact centre of the moved and turned wall. The direction there is undefined, and the header says that the wall's width side is used. I therefore check that the offset from the centre has a component of 0.5 across the wall, with either sign, because nothing says which of the two sides is chosen. The position asked from is the centre point's own world position, so the two really coincide.

Axis names deserve their own case. An obstacle of size 0.3 by 1.75 by 2.9 with length "z" and width "x" must give a navCubeLength of 3.1 and a navCubeWidth of 0.5, and a character at (0, 0, -20) must be sent to (0, 0, 3.1). If the names were ignored and x were taken as the length, the two extents would come out exchanged. Checking both the extents and the points shows whether sizing and placing agree.

The round wall is asked in the present lines from (-5, 3, 0) and answers at (4.25, 0, 0), so just one direction is tried. I add a round wall at (-6, 0, 9) and go around it in steps of 30 degrees, from 2 and from 20 metres. With radius 1 and unit scale the ring is 3.25. The point must lie opposite the character at that radius whatever the distance. I leave the obstacle unscaled, because how an uneven scale picks the radius is not something this case should decide.

The comment over the hide-case table says a point is chosen within about 45 degrees and kept within 18. The table holds straight behind, 40 degrees off and the target's side. A rule that still accepted 100 degrees would pass it. I add 50 degrees, whose cosine of about 0.64 is short of 0.7, so it must be refused for both limits. I also add 15 degrees, whose cosine of about 0.97 exceeds 0.95, so it must be kept. A 40-degree case on the other side shows that the sign of the angle does not matter.

In those rows the character and the target stand on one line with the wall, so measuring from the wrong one of the two could go unnoticed. With the target at (-8, 0, 0) and the character still at (0, 0, -3), the point (2, 0, 0) lies behind the wall from the target and must pass both limits. The point (0, 0, 2) lies behind it only from the character and must fail both. I avoid equal distances and angles exactly on a limit, because the stated rule does not settle them.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <limits>
+#include <string>
 
 namespace Zor {
 namespace {
@@ -21,13 +22,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where a wall stands, its turn about the vertical in degrees and its obstacle's length and width axes.
+struct WallPlace {
+    glm::vec3 position{0};
+    float yaw = 0;
+    std::string lengthAxis = "x";
+    std::string widthAxis = "z";
+};
+
 class WallPathHolderTest : public AIFixture {
 protected:
-    // A wall at the origin with its centre point on the ground and an obstacle of that shape, sized as
-    // a game start sizes it.
+    // A wall at that place, the origin unless told otherwise, with its centre point on the ground and an
+    // obstacle of that shape, sized as a game start sizes it.
     static WallPathHolder* MakeWall(engine::NavMeshObstacleShape shape, const glm::vec3& size,
-                                    float radius = 0.5f, const glm::vec3& obstacleScale = glm::vec3(1)) {
+                                    float radius = 0.5f, const glm::vec3& obstacleScale = glm::vec3(1),
+                                    const WallPlace& place = {}) {
         engine::GameObject* wall = engine::GameObject::Create("Wall");
+        wall->transform()->SetPosition(place.position);
+        wall->transform()->SetEulerAngles(glm::vec3(0, place.yaw, 0));
         wall->tag = "TreeOrigin";
         engine::GameObject* centre = engine::GameObject::Create("PathPoint");
         centre->transform()->SetParent(wall->transform(), false);
@@ -41,6 +53,8 @@
         auto* holder = wall->AddComponent<WallPathHolder>();
         holder->pathPointParent = centre->transform();
         holder->navObstalce = obstacle;
+        holder->lengthAxis = place.lengthAxis;
+        holder->widthAxis = place.widthAxis;
         holder->Awake();
         return holder;
     }
@@ -57,7 +71,8 @@
         glm::vec3 point;
     };
     for (const Case& c :
-         {Case{{0, 0, -5}, {0, 0, 0.5f}}, Case{{0, 0, 6}, {0, 0, -0.5f}}, Case{{-20, 0, 0}, {3.1f, 0, 0}}}) {
+         {Case{{0, 0, -5}, {0, 0, 0.5f}}, Case{{0, 0, 6}, {0, 0, -0.5f}}, Case{{-20, 0, 0}, {3.1f, 0, 0}},
+          Case{{-5, 0, -5}, {0.5f, 0, 0.5f}}, Case{{20, 0, -2}, {-3.1f, 0, 0.31f}}}) {
         const glm::vec3 point = wall->GetHidePoint(c.from);
         EXPECT_LT(glm::distance(point, c.point), 1e-4f) << point.x << ", " << point.z;
     }
@@ -68,6 +83,71 @@
     WallPathHolder* wall = MakeWall(engine::NavMeshObstacleShape::Capsule, glm::vec3(1), 1.0f, {2, 1, 1.5f});
     EXPECT_NEAR(wall->navRoundRadius, 4.25f, 1e-5f);
     EXPECT_LT(glm::distance(wall->GetHidePoint({-5, 3, 0}), glm::vec3(4.25f, 0, 0)), 1e-4f);
+}
+
+// The hide box stands where its wall stands and turns with it.
+TEST_F(WallPathHolderTest, AHideBoxMovesAndTurnsWithItsWall) {
+    // Distances from the centre along the wall (x) and across it (y).
+    struct Case {
+        glm::vec2 from;
+        glm::vec2 point;
+    };
+    const Case cases[] = {
+        {{0, -5}, {0, 0.5f}},
+        {{-20, 0}, {3.1f, 0}},
+        {{-5, -5}, {0.5f, 0.5f}},
+        {{20, 2}, {-3.1f, -0.31f}},
+    };
+    for (const float yaw : {30.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        WallPlace place;
+        place.position = glm::vec3(7, 0, -4);
+        place.yaw = yaw;
+        WallPathHolder* wall =
+            MakeWall(engine::NavMeshObstacleShape::Box, {2.9f, 1.75f, 0.3f}, 0.5f, glm::vec3(1), place);
+        const glm::vec3 along = wall->GetObstacleDir("x");
+        const glm::vec3 across = wall->GetObstacleDir("z");
+        EXPECT_LT(glm::distance(along, wall->transform()->right()), 1e-4f);
+        EXPECT_LT(glm::distance(across, wall->transform()->forward()), 1e-4f);
+        for (const Case& c : cases) {
+            const glm::vec3 from = place.position + along * c.from.x + across * c.from.y;
+            const glm::vec3 expected = place.position + along * c.point.x + across * c.point.y;
+            const glm::vec3 point = wall->GetHidePoint(from);
+            EXPECT_LT(glm::distance(point, expected), 1e-3f) << point.x << ", " << point.z;
+        }
+        const glm::vec3 beside = wall->GetHidePoint(wall->pathPointParent->position()) - place.position;
+        EXPECT_NEAR(std::fabs(glm::dot(beside, across)), 0.5f, 1e-3f) << "from the centre itself";
+    }
+}
+
+// The scene names the obstacle's axis along the wall's length; here it is z.
+TEST_F(WallPathHolderTest, ABoxWallsLengthRunsAlongItsNamedAxis) {
+    WallPlace place;
+    place.lengthAxis = "z";
+    place.widthAxis = "x";
+    WallPathHolder* wall =
+        MakeWall(engine::NavMeshObstacleShape::Box, {0.3f, 1.75f, 2.9f}, 0.5f, glm::vec3(1), place);
+    EXPECT_NEAR(wall->navCubeLength, 3.1f, 1e-5f);
+    EXPECT_NEAR(wall->navCubeWidth, 0.5f, 1e-5f);
+    EXPECT_LT(glm::distance(wall->GetHidePoint({0, 0, -20}), glm::vec3(0, 0, 3.1f)), 1e-4f);
+    EXPECT_LT(glm::distance(wall->GetHidePoint({-5, 0, 0}), glm::vec3(0.5f, 0, 0)), 1e-4f);
+}
+
+// Around a round wall the point lies opposite the character on the ring, however far the character is.
+TEST_F(WallPathHolderTest, ARoundWallHidesOppositeTheCharacter) {
+    WallPlace place;
+    place.position = glm::vec3(-6, 0, 9);
+    WallPathHolder* wall =
+        MakeWall(engine::NavMeshObstacleShape::Capsule, glm::vec3(1), 1.0f, glm::vec3(1), place);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 away(std::sin(angle), 0.0f, std::cos(angle));
+        for (const float distance : {2.0f, 20.0f}) {
+            const glm::vec3 point = wall->GetHidePoint(place.position - away * distance);
+            EXPECT_LT(glm::distance(point, place.position + away * 3.25f), 1e-3f) << distance;
+        }
+    }
 }
 
 // A character at the wall's centre still gets a hide point beside the wall, never the centre or a
@@ -111,10 +191,19 @@
 // lies behind the wall as seen from the target: within about 45 degrees to choose it, 18 to keep it.
 TEST_F(WallPathHolderTest, AHidePointMustLieBehindTheWallFromTheTarget) {
     WallPathHolder* wall = MakeWall(engine::NavMeshObstacleShape::Box, {2.9f, 1.75f, 0.3f});
-    const float a = glm::radians(40.0f);
+    // A point 2 from the centre, that many degrees off straight behind for a target on the -z side.
+    const auto off = [](float degrees) {
+        const float angle = glm::radians(degrees);
+        return glm::vec3(2 * std::sin(angle), 0.0f, 2 * std::cos(angle));
+    };
     const HideCase cases[] = {
         {"straight behind", {0, 0, -3}, {0, 0, -8}, {0, 0, 2}, true, true},
-        {"40 degrees off", {0, 0, -3}, {0, 0, -8}, {2 * std::sin(a), 0, 2 * std::cos(a)}, true, false},
+        {"15 degrees off", {0, 0, -3}, {0, 0, -8}, off(15), true, true},
+        {"40 degrees off", {0, 0, -3}, {0, 0, -8}, off(40), true, false},
+        {"40 degrees off the other way", {0, 0, -3}, {0, 0, -8}, off(-40), true, false},
+        {"50 degrees off", {0, 0, -3}, {0, 0, -8}, off(50), false, false},
+        {"behind from a target to the side", {0, 0, -3}, {-8, 0, 0}, {2, 0, 0}, true, true},
+        {"behind from the character only", {0, 0, -3}, {-8, 0, 0}, {0, 0, 2}, false, false},
         {"on the target's side", {0, 0, -3}, {0, 0, -8}, {0, 0, -2}, false, false},
         {"farther than the target", {0, 0, -9}, {0, 0, -8}, {0, 0, 2}, false, false},
         {"the point at the centre", {0, 0, -3}, {0, 0, -8}, {0, 0, 0}, false, false},
